The text-fit test of the editor's windows reports success whenever its list of faults stays empty. That is also the result if it measured no text at all, or if the measurement overlooked a text that is too wide or too tall. A pass should mean that texts were measured, and the measurement should be tested on texts known to fit and known not to fit, so that a green run can be trusted.

The existing test collects complaints in `faults` and ends by expecting that list to be empty. The `check` lambda returns early for an empty text and appends to `faults` only when `misfit` returns something. An empty list therefore has three possible causes: every measured text fits, `check` was never called with a non-empty text, or `misfit` stays silent when it should not. Only the first deserves a pass, and the present lines cannot tell the three apart.

For the second cause I count the texts that get past the empty-text return and expect the count to be above zero at the end. Suppose the walk over the windows yields only empty captions: today `faults` is empty and the test passes, whereas with the counter `checked` is 0 and the test fails with its own message. I considered demanding a minimum per window or per kind of control, but that would tie the test to how each form is populated. A window may legitimately show little text of its own, so a single total is the safer guard. The main window's object list should supply texts on its own, so the total should be well above zero.

For the third cause I call `misfit` directly with rooms I choose. Fixed pixel sizes would be fragile, because the face that stands in for Arial depends on the machine. I therefore derive each room from the metrics of the font under test. A room exactly as wide as the advance and three font heights high must give an empty result. If the advance of "Hg" were 14, a room 13 wide must give "needs 14 px of width, has 13". This pins the boundary: equal width fits, and one pixel less does not.

The vertical case needs more care, because the line box is aligned in the room, not the ink, so the exact rows depend on the font's ascent. A room with one row fewer than the ink cannot hold it wherever the line lands, so a fault is certain. I check only how that message starts and leave the row numbers open. When the room is too small both ways, the result must be the width fault and the same row fault joined by "; ", since narrowing the room does not move the line vertically. Blank text has no ink, so two spaces in a room one row high must pass as long as the width suffices.

I compare the results as `std::string`, so that a failure prints readable text. The two assertions on `advance` and `inkRows` stop the new test early if the font yields no usable metrics, because the rooms derived from them would then be meaningless. The check on `faults` itself stays as strict as it is, and the editor's windows need no change.

@@ -45,13 +45,43 @@
 
 using TextFitTest = EditorTest;
 
+// The measurement itself: silent on a text that fits, and naming each fault of one that does
+// not. The rooms are made from the font's own metrics, so that any installed face will do.
+TEST_F(TextFitTest, MisfitNamesEachFaultOfAText)
+{
+    const QFont font = formFont(QStringLiteral("Arial"), 8);
+    const QFontMetrics fm(font);
+    const QString text = QStringLiteral("Hg");
+    const QString blank = QStringLiteral("  ");
+    const int advance = fm.horizontalAdvance(text);
+    const int inkRows = fm.tightBoundingRect(text).height();
+    const int ampleRows = 3 * fm.height();
+    ASSERT_GT(advance, 1);
+    ASSERT_GT(inkRows, 1);
+    const auto fault = [&](const QString &t, int width, int height) {
+        return misfit(font, t, QRect(0, 0, width, height), Qt::AlignCenter).toStdString();
+    };
+    EXPECT_EQ(fault(text, advance, ampleRows), "");
+    const std::string tooWide =
+        QStringLiteral("needs %1 px of width, has %2").arg(advance).arg(advance - 1).toStdString();
+    EXPECT_EQ(fault(text, advance - 1, ampleRows), tooWide);
+    // A room with fewer rows than the ink cannot hold it, wherever the line is placed.
+    const std::string tooTall = fault(text, advance, inkRows - 1);
+    EXPECT_EQ(tooTall.rfind("glyphs reach rows ", 0), 0u) << tooTall;
+    EXPECT_EQ(fault(text, advance - 1, inkRows - 1), tooWide + "; " + tooTall);
+    // Blank text has no ink to cut off.
+    EXPECT_EQ(fault(blank, fm.horizontalAdvance(blank), 1), "");
+}
+
 TEST_F(TextFitTest, EveryTextOfTheEditorsWindowsFitsItsControl)
 {
     QStringList faults;
+    int checked = 0; // the texts measured
     // Empty texts are skipped: there is nothing to fit.
     const auto check = [&](QWidget *w, const QString &text, QRect room, Qt::Alignment alignment) {
         if (text.isEmpty())
             return;
+        ++checked;
         const QString fault = misfit(w->font(), text, room, alignment);
         if (!fault.isEmpty())
             faults << QStringLiteral("%1 in %2: \"%3\": %4")
@@ -108,6 +138,8 @@
         }
         top->hide();
     }
+    // Without a single text measured, an empty list of faults would say nothing.
+    EXPECT_GT(checked, 0) << "no text was found in the editor's windows";
     // Every fault is gathered first and reported at the end, so a single run lists them all.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
